The export schedule test only ever exports one clip that starts at 0 ms on its track and plays from the beginning of its media. Project time and media time are therefore the same number, so an export that dropped a clip's start or its media offset would still pass. The schedule should also be checked for clips that start late, for clips cut from later in the media, and for an empty stretch between two clips. Where no clip stands, frames and sound blocks must still reach the encoders. The existing cases keep their expectations.

The schedule test places its only clip with `addClip(0, row.durationMs)` and never sets an offset. For such a clip the project time of a frame and the media time that the clip reads are equal. The picture check compares each `readVideoFrame` pts with the truncated product of pts and speed, and the sound check compares each `readAudioSamples` pts with `b * 20`. Both are really statements about project time that also hold for media time, because start and offset are both zero.

That hides a whole class of mistakes. The export works on a project rebuilt from text, so the clip's start and offset have to survive that trip and then be applied on the export thread. If the offset were lost, frame 1 at 30 fps would still ask for 33 ms in the present rows, and the test would stay green. The same is true of a start that is ignored. Nothing in the table can tell a correct export from one of these.

The rule I want to pin down is the one `EditVideoSlice` documents: inside the slice, the picture is the one at media time `time - start + offset`. Outside the slice there is no picture to read. A row therefore needs three more facts: where the clip begins on its track, where in the media it begins, and how many frames pass before it.

I put these as trailing members of `ScheduleRow` with default values of zero. The rows that exist today keep their text and their meaning, and their position in the instantiation does not move because the new rows go to the end. The alternative is a second parameterised suite for displaced clips, but it would repeat the checks on records, pictures and samples, which are just as relevant when the clip starts late.

`durationMs` stays the length of the project, since `total` is derived from it. The clip gets `row.durationMs - row.startMs` as its own length, so it always ends where the project ends. I also assert that `project().duration()` equals `row.durationMs` right after the clip is placed. If a late clip were moved on its track, that assertion would say so directly instead of leaving a puzzling mismatch in the progress records.

For pictures, the number of reads is no longer the number of frames but `row.frames - row.emptyFrames`. Every frame must still send a picture at its own pts, including the empty ones. The empty frame count is written in the table by hand, and the loop checks it against the project time of each frame, so a wrong row cannot quietly shift the pairing of frames and reads. For the present rows the count is zero, and the bounds on `reads.size()` come out exactly as they are now.

Take a 30 fps row at speed 1.0 whose clip starts at 400 ms with offset 0. Frame 12 has pts 400000 us and project time 400 ms, so it is the first frame inside the clip and must read media time 0. Frame 13 has pts 433333 us and project time 433 ms. The present formula would expect a read at 433, whereas the new one expects 433 - 400 + 0, which is 33. That row also has a frame exactly on the clip's start, and the present rows already show that a clip is read at its first millisecond.

A second example covers a start between two frames, with truncation involved. At 24 fps with a start of 300 ms and an offset of 1000 ms, frame 7 shows 291 ms and reads nothing. Frame 8 has pts 333333 us, shows 333 ms and must read 1033. The following reads are 1075, 1116 and 1158, and these are the values I write out in `sources`. That field now holds media times, so its comment has to say so; for the old rows the numbers are unchanged.

Sound is simpler as long as every start is a multiple of 20 ms. The first block that touches the clip then begins exactly with it, so read number `b` is at `row.offsetMs + b * 20` and the start drops out of the formula. What shows the start is the number of reads: with a start of 400 ms in a project of 1000 ms, 50 blocks are mixed and 30 of them read. A start off that grid would depend on how a partly covered first block is cut, which is a separate question, so I keep to the grid and state this in the comment.

The speed matters too, because start and offset are times of the project and the media, not of the output. At speed 2.0 with a start of 600 ms, frame 9 is at 300000 us of output and stands exactly on the clip's start. With an offset of 300 ms it must read 300, and the next frame must read 366. An export that compared output time with the clip's start would fail here while passing at speed 1.0. This row also sends leading silence through the time stretch, and the existing check on the total number of samples applies to it as it stands.

One clip that reaches the project's end cannot show a hole in the middle, so a separate test places two clips of the same file. The first covers 0 to 320 ms, and the second covers 600 to 1000 ms from media time 1000. Frames 0 to 9 and 18 to 29 read pictures, 22 in all, while all 30 pictures are sent. In sound, 16 blocks belong to the first clip and 20 to the second, and all 50 reach the encoder. I end the first clip at 320 ms so that no frame lands exactly on its end, because that boundary is not what this test is about.

I leave the allowance for one extra picture read in place, both in the table and in the new test. The rebuilt project may refresh its cursor's picture before the first frame, and whether it finds a clip there probably depends on where the cursor stands. Tightening the bound for late clips would rest on that cursor position. The last reads are still matched one by one against the frames, so a missing or displaced read is caught.

The media is 2 s long, so I keep each offset plus clip length at 1700 ms or less. `EditVideoSlice` clamps its picture reads to the media, and a row that ran into the clamp would test that instead of the schedule. The conversion from pts to project time is now needed in two tests, so it becomes a small helper beside `ptsOf` with the same truncation as before. The opening comment of the tests is widened to mention where the clips stand.

@@ -1,5 +1,6 @@
-// The export loop's schedule as the host sees it, for a table of frame rates, speeds and durations: the
-// pictures and their pts, the project time each frame asks its clip for, the 20 ms sound blocks and the time
+// The export loop's schedule as the host sees it, for a table of frame rates, speeds, durations and clip
+// places: the pictures and their pts, the media time each frame asks its clip for, the frames and blocks
+// that no clip covers (encoded, but nothing read for them), the 20 ms sound blocks and the time
 // stretch, the progress records; audio only; the order of the set-up and teardown calls with the values
 // they carry; "exit" read at a frame's top while that frame's picture answer is held back.
 #include <cmath>
@@ -18,20 +19,29 @@
     return n / fps * 1000000 + std::llround(static_cast<double>(n % fps) * 1000000.0 / fps);
 }
 
+// The project time (ms) that the frame at pts (us) shows.
+std::int64_t projectTimeOf(std::int64_t pts, double speed) {
+    return static_cast<std::int64_t>(std::trunc(static_cast<double>(pts) * speed / 1000.0));
+}
+
 struct ScheduleRow {
     const char* name;  // the output file; ".m4a" is audio only
     int fps;
     double speed;
-    std::int64_t durationMs;
+    std::int64_t durationMs;            // the project's length; the clip ends there
     int frames;                         // frames walked
-    std::vector<std::int64_t> sources;  // the project times (ms) of the first frames
+    std::vector<std::int64_t> sources;  // the media times (ms) of the first pictures read from the clip
     int blocks;                         // 20 ms blocks mixed
     int read;                           // of those, the blocks inside the clip, read from it
     bool stretched;                     // the time stretch is in the way
+    std::int64_t startMs = 0;           // where the clip begins on its track; a multiple of 20
+    std::int64_t offsetMs = 0;          // the media time the clip begins with
+    int emptyFrames = 0;                // frames before the clip: sent, but nothing read for them
 };
 
 void PrintTo(const ScheduleRow& row, std::ostream* out) {
-    *out << row.name << " " << row.fps << " fps, speed " << row.speed << ", " << row.durationMs << " ms";
+    *out << row.name << " " << row.fps << " fps, speed " << row.speed << ", " << row.durationMs
+         << " ms, clip at " << row.startMs << " ms from media time " << row.offsetMs << " ms";
 }
 
 class ExportSchedule : public ExportTest, public ::testing::WithParamInterface<ScheduleRow> {};
@@ -39,7 +49,8 @@
 TEST_P(ExportSchedule, TheHostSeesEveryFrameAndBlockOfTheSchedule) {
     SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
     const ScheduleRow& row = GetParam();
-    addClip(0, row.durationMs);
+    addClip(row.startMs, row.durationMs - row.startMs)->setOffset(row.offsetMs);
+    ASSERT_EQ(project().duration(), row.durationMs);
     quiesce();
     const bool audioOnly = std::string(row.name).ends_with(".m4a");
     Outcome outcome;
@@ -78,26 +89,30 @@
     } else {
         EXPECT_EQ(*writers[0].find("enable_video"), Value(true));
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(row.frames));
-        // The rebuilt project's opening refresh may read the cursor's picture first; the frames' reads
-        // follow.
-        ASSERT_GE(reads.size(), static_cast<std::size_t>(row.frames));
-        ASSERT_LE(reads.size(), static_cast<std::size_t>(row.frames + 1));
-        reads.erase(reads.begin(), reads.end() - row.frames);
+        // The rebuilt project's opening refresh may read the cursor's picture first; the reads of the
+        // frames inside the clip follow.
+        const int shown = row.frames - row.emptyFrames;
+        ASSERT_GE(reads.size(), static_cast<std::size_t>(shown));
+        ASSERT_LE(reads.size(), static_cast<std::size_t>(shown + 1));
+        reads.erase(reads.begin(), reads.end() - shown);
         for (int n = 0; n < row.frames; ++n) {
             const std::int64_t pts = ptsOf(n, row.fps);
             EXPECT_EQ(intOf(pictures[n], "pts"), pts) << "frame " << n;
-            EXPECT_EQ(intOf(reads[n], "pts"),
-                      static_cast<std::int64_t>(std::trunc(static_cast<double>(pts) * row.speed / 1000.0)))
+            const std::int64_t time = projectTimeOf(pts, row.speed);
+            EXPECT_EQ(time < row.startMs, n < row.emptyFrames) << "frame " << n;
+            if (n < row.emptyFrames) continue;
+            EXPECT_EQ(intOf(reads[n - row.emptyFrames], "pts"), time - row.startMs + row.offsetMs)
                 << "frame " << n;
         }
         for (std::size_t n = 0; n < row.sources.size(); ++n)
-            EXPECT_EQ(intOf(reads[n], "pts"), row.sources[n]) << "frame " << n;
+            EXPECT_EQ(intOf(reads[n], "pts"), row.sources[n]) << "picture " << n << " of the clip";
     }
 
     // Sound: every block of the clip is read once, at its own time; the encoder gets contiguous samples.
+    // The clip starts on the block grid, so its blocks lie 20 ms apart from its offset on.
     ASSERT_EQ(sampleReads.size(), static_cast<std::size_t>(row.read));
     for (int b = 0; b < row.read; ++b)
-        EXPECT_EQ(intOf(sampleReads[b], "pts"), b * 20) << "block " << b;
+        EXPECT_EQ(intOf(sampleReads[b], "pts"), row.offsetMs + b * 20) << "block " << b << " of the clip";
     std::int64_t sent = 0;
     for (const Value& call : samples) {
         EXPECT_EQ(intOf(call, "pts"), sent);
@@ -137,6 +152,61 @@
         // The length (688,667 us) is off the frame grid: 42 frames, the video ends at 700,000 us.
         ScheduleRow{"quick.mp4", 60, 1.5, 1033, 42, {0, 25, 49, 75}, 53, 52, true},
         ScheduleRow{"voice.m4a", 30, 1.0, 1000, 30, {}, 50, 50, false},
-        ScheduleRow{"voicefast.m4a", 30, 2.0, 1000, 15, {}, 50, 50, true}));
+        ScheduleRow{"voicefast.m4a", 30, 2.0, 1000, 15, {}, 50, 50, true},
+        // Cut from the middle of the media: pictures and sound are asked for from 500 ms on.
+        ScheduleRow{"cut.mp4", 30, 1.0, 1000, 30, {500, 533, 566, 600}, 50, 50, false, 0, 500, 0},
+        // Nothing for 400 ms: frame 12 stands exactly on the clip's start.
+        ScheduleRow{"late.mp4", 30, 1.0, 1000, 30, {0, 33, 66, 100}, 50, 30, false, 400, 0, 12},
+        // The clip starts between frame 7 (291 ms) and frame 8 (333 ms).
+        ScheduleRow{"latefilm.mp4", 24, 1.0, 1000, 24, {1033, 1075, 1116, 1158}, 50, 35, false, 300, 1000, 8},
+        // Start and offset are times of the project and the media, not of the faster output.
+        ScheduleRow{"latedouble.mp4", 30, 2.0, 2000, 30, {300, 366, 433, 500}, 100, 70, true, 600, 300, 9},
+        ScheduleRow{"latevoice.m4a", 30, 1.0, 1000, 30, {}, 50, 30, false, 400, 250, 12}));
+
+class ExportScheduleGap : public ExportTest {};
+
+// Two clips of one file: 0 to 320 ms from the media's start, 600 to 1,000 ms from its 1,000 ms on. What lies
+// between them reaches the encoders without a read.
+TEST_F(ExportScheduleGap, TheStretchBetweenTwoClipsIsEncodedWithoutARead) {
+    SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
+    addClip(0, 320);
+    addClip(600, 400)->setOffset(1000);
+    quiesce();
+    Outcome outcome;
+    std::vector<Value> pictures, reads, samples, sampleReads;
+    {
+        HostFront front(host(), {});
+        outcome = runExport(param("gap.mp4"));
+        pictures = front.callsOf("videoEncoderSendNV12Frame");
+        reads = front.callsOf("readVideoFrame");
+        samples = front.callsOf("audioEncoderSendS16Samples");
+        sampleReads = front.callsOf("readAudioSamples");
+    }
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+
+    ASSERT_EQ(pictures.size(), 30u);
+    std::vector<std::int64_t> sources;
+    for (int n = 0; n < 30; ++n) {
+        const std::int64_t pts = ptsOf(n, 30);
+        EXPECT_EQ(intOf(pictures[n], "pts"), pts) << "frame " << n;
+        const std::int64_t time = projectTimeOf(pts, 1.0);
+        if (time < 320) sources.push_back(time);
+        if (time >= 600) sources.push_back(time - 600 + 1000);
+    }
+    ASSERT_EQ(sources.size(), 22u);  // frames 0 to 9 and 18 to 29
+    // One read more when the opening refresh finds a clip under the cursor.
+    ASSERT_GE(reads.size(), 22u);
+    ASSERT_LE(reads.size(), 23u);
+    reads.erase(reads.begin(), reads.end() - 22);
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        EXPECT_EQ(intOf(reads[n], "pts"), sources[n]) << "picture " << n;
+
+    ASSERT_EQ(sampleReads.size(), 36u);  // 16 blocks of the first clip, 20 of the second
+    for (int b = 0; b < 36; ++b)
+        EXPECT_EQ(intOf(sampleReads[b], "pts"), b < 16 ? b * 20 : 1000 + (b - 16) * 20) << "read " << b;
+    EXPECT_EQ(samples.size(), 50u);
+    EXPECT_EQ(framesOf((folder_.path() / "gap.mp4").string()), 30);
+}
 
 }  // namespace
